The reporters that make, test and open results repeat the same code. Each one stores its single output and then clears `dirty` with its own line, so a new reporter that forgets that line stays dirty. The unwrap, unwrap-or and message reporters also each work out for themselves whether their input is an Erro and which value it holds. Please give these two rules one home each, so that the reporters cannot drift apart and adding one is simpler. Outputs, raised errors and the handling of plain values must stay exactly as they are.

Nine reporters are involved: `eval_caught`, `eval_attempt`, `eval_ok`, `eval_err`, `eval_is_ok`, `eval_is_err`, `eval_unwrap_or`, `eval_unwrap` and `eval_message`. Each of them ends with output 0 stored and `b->dirty = 0`. Six call `qv_block_set_output` directly, while the attempt, ok and err reporters go through `set_result`, which stores the output but leaves `dirty` to its caller. The two steps always belong together, yet nothing in the code ties them together.

The second repetition is about opening a result. `eval_unwrap_or`, `eval_unwrap` and `eval_message` all call `qv_value_as_result` and then test `r && r->tag == QV_RESULT_ERR`. The two unwrap reporters also share the expression `r ? r->value : v`, which makes a plain value behave like an Ok that holds it. That is a rule of the language, and today it exists only as a conditional written twice.

I add `answer(b, v)`, which stores output 0 and clears `dirty`, and let every one of these reporters finish through it. `set_result` uses it too, so `eval_attempt`, `eval_ok` and `eval_err` no longer need a closing line of their own. The host API says that `qv_block_set_output` takes the value over, so `answer` takes it over as well, and its comment says so.

With `answer` in place, `set_result` no longer needs its early return. It answers with `qv_value_result(r)` when there is a result and with `qv_value_none()` when `r` is null, and then calls `qv_result_release(r)` in both cases. The host API accepts null records and does nothing with them, so the release is harmless after a failed allocation. For a real result the order stays the same: the output takes its reference first, and the creator's reference is released afterwards.

For opening, I add a small record `opened` with `err` and `value`, filled by `open_input` from input 0. I considered two separate helpers, one for the Erro test and one for the held value. Each would have to call `qv_value_as_result` again, and the second would need a remark about what it returns for an Erro. One record answers both questions at once, and the reporters then read as their own rule: the default or the value, the raised error or the value, the message or an empty text.

A template or table that merges `eval_is_ok` with `eval_is_err`, or `eval_ok` with `eval_err`, is also possible. I leave those pairs as separate functions, because the block rows name the evaluation function in their documentation, and each body is a single statement once `answer` exists. I also keep `qv_value_is_ok` and `qv_value_is_err` there instead of using `opened`. A plain value counts as an Ok when it is opened, but whether `qv_value_is_ok` agrees is the host's decision, and this work should not touch it.

Take an Erro holding the text "falhou" with the default 0. At present `eval_unwrap_or` finds the error tag and outputs a clone of input 1, which is 0. In the new form `o.err` is true and the same clone of 0 goes out. `eval_unwrap` passes "falhou" to `raise_text` and outputs none in both forms, and `eval_message` outputs "falhou" in both. For the plain integer 5, `qv_value_as_result` should give null, so `err` is false and `value` is 5. Both unwrap reporters still output 5, and the message is still empty.

Evaluation order and lifetimes need some care. Input 1 of `eval_unwrap_or` is still read only when input 0 is an Erro, because it sits in one arm of the conditional. The value in `opened` is borrowed, just as `v` and `r->value` are now, so it is cloned before it goes to `answer`. In `eval_unwrap` the error is raised and the held string freed before the output is set, as today. In `eval_message` the text is copied by `qv_value_text` before `std::free` runs.

One order does change. In `eval_attempt`, `dirty` is now cleared inside `set_result`, before the earlier error text is put back with `quovix_set_error`. That call receives only the runtime and the text, not the block, so the two steps do not depend on each other. `dirty` is still 0 when the function returns.

Tests should pin the behaviour that the shared code now carries. Unwrap, unwrap-or and message should each be checked with an Ok, an Erro and a plain value, including the none output and the error text of a failed unwrap. An attempt made while an error text is already set should still leave that text in place. It is also worth checking that `dirty` is 0 after each of the nine reporters has been evaluated, since that is the step a new reporter could most easily miss.

@@ -97,17 +97,19 @@
     b->dirty = 0;
 }
 
+// Stores a reporter's one output (the value is taken over) and marks the block evaluated.
+void answer(qv_block* b, qv_value v) {
+    qv_block_set_output(b, 0, v);
+    b->dirty = 0;
+}
+
 void eval_caught(qv_block* b, qv_rt* rt) {
-    qv_block_set_output(b, 0, qv_value_text(quovix_caught_error(rt)));
-    b->dirty = 0;
-}
-
+    answer(b, qv_value_text(quovix_caught_error(rt)));
+}
+
+// Answers with a new result and releases the caller's reference; none when r is null.
 void set_result(qv_block* b, qv_result* r) {
-    if (!r) {
-        qv_block_set_output(b, 0, qv_value_none());
-        return;
-    }
-    qv_block_set_output(b, 0, qv_value_result(r));
+    answer(b, r ? qv_value_result(r) : qv_value_none());
     qv_result_release(r);
 }
 
@@ -127,59 +129,57 @@
     }
     set_result(b, r);
     if (before[0]) quovix_set_error(rt, "%s", before);
-    b->dirty = 0;
 }
 
 void eval_ok(qv_block* b, qv_rt* rt) {
     set_result(b, qv_result_ok(qv_block_get_input(b, rt, 0)));
-    b->dirty = 0;
 }
 
 void eval_err(qv_block* b, qv_rt* rt) {
     set_result(b, qv_result_err(qv_block_get_input(b, rt, 0)));
-    b->dirty = 0;
 }
 
 void eval_is_ok(qv_block* b, qv_rt* rt) {
-    qv_block_set_output(b, 0, qv_value_integer(qv_value_is_ok(qv_block_get_input(b, rt, 0))));
-    b->dirty = 0;
+    answer(b, qv_value_integer(qv_value_is_ok(qv_block_get_input(b, rt, 0))));
 }
 
 void eval_is_err(qv_block* b, qv_rt* rt) {
-    qv_block_set_output(b, 0, qv_value_integer(qv_value_is_err(qv_block_get_input(b, rt, 0))));
-    b->dirty = 0;
-}
-
-void eval_unwrap_or(qv_block* b, qv_rt* rt) {
+    answer(b, qv_value_integer(qv_value_is_err(qv_block_get_input(b, rt, 0))));
+}
+
+// What input 0 gives once opened: the value its Ok or Erro holds, or a plain value itself,
+// which counts as an Ok. The value is borrowed like the input.
+struct opened {
+    bool err;
+    qv_value value;
+};
+
+opened open_input(qv_block* b, qv_rt* rt) {
     qv_value v = qv_block_get_input(b, rt, 0);
     qv_result* r = qv_value_as_result(v);
-    if (r && r->tag == QV_RESULT_ERR)
-        qv_block_set_output(b, 0, qv_value_clone(qv_block_get_input(b, rt, 1)));
-    else
-        qv_block_set_output(b, 0, qv_value_clone(r ? r->value : v));
-    b->dirty = 0;
+    return {r && r->tag == QV_RESULT_ERR, r ? r->value : v};
+}
+
+void eval_unwrap_or(qv_block* b, qv_rt* rt) {
+    opened o = open_input(b, rt);
+    answer(b, qv_value_clone(o.err ? qv_block_get_input(b, rt, 1) : o.value));
 }
 
 void eval_unwrap(qv_block* b, qv_rt* rt) {
-    qv_value v = qv_block_get_input(b, rt, 0);
-    qv_result* r = qv_value_as_result(v);
-    if (r && r->tag == QV_RESULT_ERR) {
-        char* held = qv_value_to_string(r->value);
+    opened o = open_input(b, rt);
+    if (o.err) {
+        char* held = qv_value_to_string(o.value);
         raise_text(rt, held);
         std::free(held);
-        qv_block_set_output(b, 0, qv_value_none());
-    } else {
-        qv_block_set_output(b, 0, qv_value_clone(r ? r->value : v));
-    }
-    b->dirty = 0;
+    }
+    answer(b, o.err ? qv_value_none() : qv_value_clone(o.value));
 }
 
 void eval_message(qv_block* b, qv_rt* rt) {
-    qv_result* r = qv_value_as_result(qv_block_get_input(b, rt, 0));
-    char* text = r && r->tag == QV_RESULT_ERR ? qv_value_to_string(r->value) : nullptr;
-    qv_block_set_output(b, 0, qv_value_text(text ? text : ""));
+    opened o = open_input(b, rt);
+    char* text = o.err ? qv_value_to_string(o.value) : nullptr;
+    answer(b, qv_value_text(text ? text : ""));
     std::free(text);
-    b->dirty = 0;
 }
 
 const qv_port_desc s_message_in[] = {{"mensagem", QV_TEXT}};
